When plan_load_copies refuses a block because its host memory is too short, the plan already contains that block's copies, and plan.bytes already counts them. A partial plan therefore ends with copies that failed their own check, and its totals do not show how far planning got. After such an error, the plan should hold just the copies and bytes of the blocks accepted before it. Error texts, and which error is reported first, should stay as they are. Successful load plans and save plans should come out the same as today.

The load planner builds the host sides k and v of a block, calls plan_block, and compares the host bytes with what the copies read only after that call returns. By then plan_block has pushed its CopyOp entries and raised plan.bytes. A shortage found by check_host ends the planning with an error, but the refused block stays in the plan.

The GPU side of the same function is more careful. For a split layer, plan_block resolves k_gpu and v_gpu before it pushes either copy, and its comment says why: a bad V address must not leave K alone in the plan. So a block refused for its GPU range leaves no trace, while a block refused for its host bytes leaves all its copies. I want the second case to behave like the first.

The contract already says that a plan returned with an error is partial and must not be queued, so no copy should run wrongly because of this. What is missing is a partial plan with a clear meaning. If it contains exactly the accepted blocks, plan.copies and plan.bytes show where the planning stopped, and anyone examining a failure can trust both.

Take a split layer with bytes_per_block 100 and a block whose only segment is 150 bytes long. K has 150 bytes available and V gets the remaining 50. Today plan_block pushes two copies and adds 200 to plan.bytes. Then K passes, V fails, and the error says that the block holds 50 host bytes where the copy needs 100. If one good block came before it, the plan ends with four copies and 400 bytes.

With the checks moved inside plan_block, the same block yields the same text, but the function returns before the first push_back. The plan then ends with two copies and 200 bytes, which is exactly the good block. If the short block is the first one of the task, the plan is empty and plan.bytes is 0.

The unsplit branch has the same fault and needs the same treatment. With block_size_bytes 1024 and a host run of 512, today's code adds one copy of 1024 bytes and then reports 512 against 1024. Calling check_host between the segment_addr result and the push gives the same report and adds nothing.

The order of the checks matters, because the first error is the one the caller gets. Today a GPU range error wins over a host shortage, simply because plan_block runs first. I keep that by placing the host checks after the address lookups and not at the top of the function. In the split branch K is still checked before V, so a block that is short on both sides still reports K.

I considered leaving the checks in the load planner and moving them ahead of plan_block. That is a smaller change, but it reverses the precedence: a block with both a bad GPU index and short host memory would suddenly report the host shortage. I also considered remembering copies.size() and plan.bytes and rolling back on failure. That works, but it adds entries only to take them away again, and the planner would still have to repeat the split decision that plan_block makes.

Moving the checks has one consequence for saves, which share plan_block. The save planner fills available with 0 and relies on check_host never being called for it. Once plan_block calls check_host for everyone, that 0 would read as no bytes at all, and ordinary saves would be refused. The 0 really means that the length is unknown, so the type should say so. I make available a std::optional, leave it empty for saves, and let check_host accept an empty length. A bool parameter on plan_block would also work, but then a meaningless 0 would stay in the struct next to a flag telling readers to ignore it.

This makes it important to keep an empty length apart from a known length of 0. With bytes_per_block 100 and a single segment of 80 bytes, V has nothing left, and its available must be 0 and not empty, or the V check would pass silently. K fails first in that example, so the mistake would not show in the error, but the value should still be right. check_host therefore tests for presence first and compares only a known length.

Both planners also derive V from K when V has no address of its own, and each spells out the two additions. The load planner has the extra subtraction that must not wrap below zero. With an optional length this arithmetic gets slightly longer, so I put it into one helper, host_side_after, which moves both views by the same amount and shrinks a known length down to 0 at the lowest. For loads, a run of 300 with 100 skipped still leaves 200, and a run of 80 still leaves 0. For saves, an empty length stays empty and the addresses are the same sums as now.

Some comments become false and have to change with the code. The save planner says that check_host is not called, the load planner says that a refused block already has its copies in the plan, and the HostSide comment says that the save planner leaves the length 0. The opening comment only warns that the plan may hold copies after an error, so I make it state which ones. The local split in the load planner has no use once the checks have moved, because plan_block decides this through is_split itself.

Successful plans do not change. Each accepted block produces the same CopyOp values in the same order, and plan.bytes rises by the same amounts, since the pushes themselves stay as they are. The worker loops pass their task's layers and a plan to these functions, and neither signature changes. The cost is one test for an empty optional per host side on the save path, which is negligible next to building the copies.

Tests should pin the contents of the plan after a failure, not just the error text. One case needs a good block followed by a short one in a split layer, expecting two copies and twice bytes_per_block, with separate variants for a short K and a short V. Another does the same for an unsplit layer, expecting one copy and block_size_bytes. A block with both a GPU range error and a host shortage should still report the GPU error. Finally, a save without a V address should still plan both copies of a split layer, which would catch an unknown length being treated as 0.

@@ -3,9 +3,12 @@
  * Both planners work out the host side of a block, then plan_block picks one copy or a K and V
  * pair and gets checked GPU addresses through segment_addr and device_addr. Loads also compare the
  * host bytes at hand with what the copies read. The first error ends the planning, and the plan
- * may then already hold copies.
+ * then holds the copies and the byte count of the blocks accepted before it, and nothing of the
+ * refused block.
  */
 #include "core/src/gpu_worker/copy_plan.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,9 +25,21 @@
   // offset must be added to both.
   std::uint64_t host = 0;
   std::uint64_t device = 0;
-  // Filled in and checked for loads only; the save planner leaves it 0.
-  std::uint64_t available = 0;
+  // The bytes that can be copied from the two addresses on. Empty means that the length is not
+  // known, as for saves, which differs from a known length of 0.
+  std::optional<std::uint64_t> available;
 };
+
+// The host side that starts `bytes` further on in the same memory. A known length shrinks by as
+// much, but not below 0: skipping 100 leaves 200 of a run of 300 and 0 of a run of 80, where a
+// plain unsigned subtraction would wrap to a huge count. An unknown length stays unknown.
+HostSide host_side_after(const HostSide& side, std::uint64_t bytes) {
+  HostSide next{side.host + bytes, side.device + bytes, std::nullopt};
+  if (side.available) {
+    next.available = *side.available >= bytes ? *side.available - bytes : 0;
+  }
+  return next;
+}
 
 // Two segments alone do not make a split: with a stride equal to bytes_per_block, K and V lie back
 // to back and one copy of the block covers both.
@@ -61,23 +76,27 @@
   return run;
 }
 
+// Refuses a host side that is known to be shorter than the copy; an unknown length passes.
 GpuTaskResult check_host(const HostSide& side, std::uint64_t needed, std::string_view layer,
                          std::uint64_t block) {
-  if (side.available >= needed) return {};
+  if (!side.available || *side.available >= needed) return {};
   return storage(fmt::format("layer {}: block {} holds {} host bytes where the copy needs {}",
-                             layer, block, side.available, needed));
-}
-
-// Appends the copies of one block given its host side(s).
+                             layer, block, *side.available, needed));
+}
+
+// Appends the copies of one block given its host side(s). On an error the plan is left as it was.
 GpuTaskResult plan_block(const KVCacheRegistration& r, std::string_view layer, std::uint64_t block,
                          const HostSide& k, const HostSide& v, CopyPlan& plan) {
-  // Both GPU addresses are resolved before either copy is added, so a bad V address does not leave
-  // K alone in the plan.
+  // Every check comes before the first copy is added, so the plan holds a block whole or not at
+  // all. The GPU addresses are resolved first: their errors are reported ahead of host shortages.
   if (is_split(r)) {
     auto k_gpu = segment_addr(r, block, 0, r.bytes_per_block, layer);
     if (!k_gpu) return std::unexpected(std::move(k_gpu).error());
     auto v_gpu = segment_addr(r, block, 1, r.bytes_per_block, layer);
     if (!v_gpu) return std::unexpected(std::move(v_gpu).error());
+    // K and V are checked apart because their segments need not be adjacent.
+    if (auto ok = check_host(k, r.bytes_per_block, layer, block); !ok) return ok;
+    if (auto ok = check_host(v, r.bytes_per_block, layer, block); !ok) return ok;
     plan.copies.push_back(CopyOp{*k_gpu, k.host, k.device, r.bytes_per_block});
     plan.copies.push_back(CopyOp{*v_gpu, v.host, v.device, r.bytes_per_block});
     plan.bytes += 2 * r.bytes_per_block;
@@ -86,6 +105,7 @@
   // One copy takes the whole block from the K side; v is not used here.
   auto gpu = segment_addr(r, block, 0, r.block_size_bytes, layer);
   if (!gpu) return std::unexpected(std::move(gpu).error());
+  if (auto ok = check_host(k, r.block_size_bytes, layer, block); !ok) return ok;
   plan.copies.push_back(CopyOp{*gpu, k.host, k.device, r.block_size_bytes});
   plan.bytes += r.block_size_bytes;
   return {};
@@ -129,7 +149,6 @@
   plan.clear();
   for (const LayerLoadData& layer : layers) {
     const KVCacheRegistration& r = layer.registration;
-    const bool split = is_split(r);
     for (const LoadBlock& b : layer.blocks) {
       // A null block is treated like one without segments, and both are refused before segments[0]
       // is read.
@@ -149,23 +168,12 @@
         v = HostSide{reinterpret_cast<std::uint64_t>(segments[1].ptr), segments[1].device_ptr,
                      run_length(segments, 1)};
       } else {
-        // V follows K inside the one segment. With bytes_per_block 100, a run of 300 leaves 200
-        // for V; a run of 80 leaves 0, where a plain unsigned subtraction would wrap to a huge
-        // count.
-        v = HostSide{k.host + r.bytes_per_block, k.device + r.bytes_per_block,
-                     k.available >= r.bytes_per_block ? k.available - r.bytes_per_block : 0};
+        // V follows K inside the one segment and has what K leaves of it.
+        v = host_side_after(k, r.bytes_per_block);
       }
-      // GPU range errors are reported ahead of host shortages, and a block refused by the checks
-      // below already has its copies in the plan.
+      // Both lengths are known here, so plan_block also refuses a block with fewer host bytes than
+      // its copies read. The plan then ends with the block before it.
       if (auto ok = plan_block(r, layer.layer_name, b.gpu_block_id, k, v, plan); !ok) return ok;
-      const std::string_view name = layer.layer_name;
-      if (split) {
-        // K and V are checked apart because their segments need not be adjacent.
-        if (auto ok = check_host(k, r.bytes_per_block, name, b.gpu_block_id); !ok) return ok;
-        if (auto ok = check_host(v, r.bytes_per_block, name, b.gpu_block_id); !ok) return ok;
-      } else {
-        if (auto ok = check_host(k, r.block_size_bytes, name, b.gpu_block_id); !ok) return ok;
-      }
     }
   }
   return {};
@@ -176,14 +184,14 @@
   for (const SaveLayerData& layer : layers) {
     const KVCacheRegistration& r = layer.registration;
     for (const SaveBlock& b : layer.blocks) {
-      // No length is computed for saves and check_host is not called, hence the 0.
-      const HostSide k{b.k_host_ptr, b.k_device_ptr, 0};
+      // A save block carries addresses without a length, so the length stays empty and check_host
+      // lets both sides pass.
+      const HostSide k{b.k_host_ptr, b.k_device_ptr, std::nullopt};
       // A V host address of 0 means that V directly follows K in the same buffer, so both views
       // move on by bytes_per_block.
       const HostSide v = b.v_host_ptr != 0
-                             ? HostSide{b.v_host_ptr, b.v_device_ptr, 0}
-                             : HostSide{b.k_host_ptr + r.bytes_per_block,
-                                        b.k_device_ptr + r.bytes_per_block, 0};
+                             ? HostSide{b.v_host_ptr, b.v_device_ptr, std::nullopt}
+                             : host_side_after(k, r.bytes_per_block);
       if (auto ok = plan_block(r, layer.layer_name, b.gpu_block_id, k, v, plan); !ok) return ok;
     }
   }
